The start-up floor program ignores failure while it sets itself up. If its window class or main window cannot be made, nothing appears on screen and the process waits for a close that can never come. If a control, a tab page or the list column is missing, it still shows a smaller window, and the floor measured from that is too low. When any of these parts cannot be made, the program should end promptly with exit code 1 and show no window. A complete window should come up and close as it does today.

This program exists to give a number: the least that a window of the main window's kind costs to come up. The number is only meaningful if the window holds everything the header comment lists, namely a tab control, a list view, a status bar and twelve buttons. The present code makes all of these but looks at none of the results, so it cannot tell a complete window from a partial one.

The worst case is the main window itself. `RegisterClassA` returns 0 on failure, and that value is dropped. `CreateWindowExA` then has no class to work with and returns null. The code carries on with `window` equal to null, tries to create children under it, and calls `ShowWindow` on it. By its own comment the program ends when its window is closed. With no window there is nothing to close, so the process probably sits in its message loop until something kills it.

The quieter case is a missing control. Suppose the list view cannot be created, so that `list` is null. Today `LVM_INSERTCOLUMNA` goes to a null handle and does nothing, the buttons and status bar are still made, and `ShowWindow` displays a window without a list. The measurement looks normal but leaves out the cost of the list view. With the check in place, the program returns 1 straight after the failed creation and never reaches `ShowWindow`. A wrong floor is worse than none, because every later comparison rests on it.

The two insert messages need a check of their own. `TCM_INSERTITEMA` and `LVM_INSERTCOLUMNA` return the index of the new entry, or -1 on failure. For the three pages a good run gives 0, 1 and 2, and the only column gives 0, so the test has to be for a value below zero and not for a false value. The handle must be tested before the first message, because `SendMessageA` to a null window returns 0, which would pass for a successful insert at index 0. That is why `tabs` and `list` are each checked as soon as they are created.

I considered testing only the main window, since that alone removes the endless wait. It would leave the partial window in place, and that is the failure that corrupts the figure silently. I also considered counting failures and reporting them at the end, but one missing part already makes the run useless, so returning at the first one is simpler. Ending the process from inside `Child` would keep the call sites shorter, but it would hide an exit in a function whose job is to make a window. Returning from `WinMain` keeps the control flow in plain sight.

Returning early with some windows already created is safe. The main window has no `WS_VISIBLE` in its style, so it stays hidden until `ShowWindow`, and its children cannot appear before it does. The system destroys whatever exists when the process ends, so no separate clean-up is needed. A control class that is not registered needs no special case, because creating a control of that class fails and should come back from `Child` as a null handle.

All the failures share one exit code, 1, held in a named constant. The benchmark script probably only needs to know whether the run is valid, and separate codes for each part would be a contract that nobody has asked for. It still has to be checked how the script treats a process that ends before a window appears. The header comment should state the new behaviour, since it describes how the program ends. On the successful path, the order of creation, the texts, the sizes and the styles all stay the same, and the extra comparisons cost nothing that matters next to creating a window.

A test should pin down both outcomes. A normal run should still show the window with its three pages, one column, twelve buttons and status bar. A run in which one class name is deliberately misspelt, for example that of the list view, should end by itself with code 1 and show no window. Misspelling the class name passed for the main window should give the same result, where the present code shows nothing and keeps running.

@@ -2,13 +2,18 @@
 // under Wine, for scripts/bench-startup to measure norvane.exe against. One
 // top-level window with a tab control, a list view, a status bar and twelve
 // buttons, made with the common controls the program uses (the same manifest)
-// and shown at once; it does nothing else and ends when it is closed.
+// and shown at once; it does nothing else and ends when it is closed. If a part
+// of the window cannot be made, it ends with exit code 1 and shows nothing: a
+// window with less in it would give a floor that is too low.
 #include <windows.h>
 #include <commctrl.h>
 
 namespace {
 
 constexpr const char* kClassName = "NvStartupFloor";
+
+// The exit code when the window could not be made whole.
+constexpr int kExitIncomplete = 1;
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
@@ -35,28 +40,49 @@
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kClassName;
-  RegisterClassA(&wc);
+  if (!RegisterClassA(&wc)) {
+    return kExitIncomplete;
+  }
   HWND window = CreateWindowExA(0, kClassName, "Start-up floor", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 611, 330, nullptr, nullptr, instance, nullptr);
+  if (!window) {
+    return kExitIncomplete;
+  }
 
+  // The insert messages answer 0 for a null window, which is also a valid index,
+  // so each handle is checked before anything is sent to it.
   HWND tabs = Child(window, WC_TABCONTROLA, "", WS_CLIPSIBLINGS, 120, 4, 480, 270);
+  if (!tabs) {
+    return kExitIncomplete;
+  }
   const char* const pages[] = {"Welcome", "Scan", "Tasks"};
   for (int i = 0; i < 3; ++i) {
     TCITEMA item{};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<char*>(pages[i]);
-    SendMessageA(tabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+    if (SendMessageA(tabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item)) < 0) {
+      return kExitIncomplete;
+    }
   }
   HWND list = Child(window, WC_LISTVIEWA, "", WS_BORDER | LVS_REPORT, 130, 34, 460, 230);
+  if (!list) {
+    return kExitIncomplete;
+  }
   LVCOLUMNA column{};
   column.mask = LVCF_TEXT | LVCF_WIDTH;
   column.cx = 300;
   column.pszText = const_cast<char*>("Name");
-  SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+  if (SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column)) < 0) {
+    return kExitIncomplete;
+  }
   for (int i = 0; i < 12; ++i) {
-    Child(window, "BUTTON", "Button", BS_PUSHBUTTON, 6, 4 + i * 23, 105, 22);
+    if (!Child(window, "BUTTON", "Button", BS_PUSHBUTTON, 6, 4 + i * 23, 105, 22)) {
+      return kExitIncomplete;
+    }
   }
-  Child(window, STATUSCLASSNAMEA, "Ready", 0, 0, 0, 0, 0);
+  if (!Child(window, STATUSCLASSNAMEA, "Ready", 0, 0, 0, 0, 0)) {
+    return kExitIncomplete;
+  }
 
   ShowWindow(window, SW_SHOWNORMAL);
   MSG msg;
